A scenario file has no way to say that a fault comes back at regular intervals. A communication gap every minute, or a zone event that picks up and drops out again and again, has to be written out one entry at a time, which is tedious and easy to get wrong in long scenarios.

Let an entry in swings, drifts, invalid, gaps, repeats, jumps or events carry `every_s`, the seconds from one occurrence to the next. Optional `times` or `until_s` limits the series; otherwise it runs to the end of the scenario. Contradictory or excessive series should be refused with a clear message. Entries without these members must load as before.

Each of the seven timed lists is filled the same way today. A reader function takes the members of one JSON object, calls `in.End()`, and pushes exactly one item. `ReadGap` ends in a single `m_scen.m_vecGap.push_back(gap)`, and the drift, invalid, repeat, jump, event and swing readers end alike. One entry in the file is therefore one occurrence in the scenario, and members that were never asked for are rejected, so an author cannot even try an interval.

That is awkward because faults in this domain are often periodic: a link that drops every minute, a clock that is briefly wrong every hour, a zone that picks up and drops out repeatedly. A scenario of an hour with one gap per minute needs sixty almost identical objects, and changing the spacing means recomputing every `from_s` and `to_s` by hand.

The choice is where to expand the series. I could keep the interval in the items and let the simulator evaluate it, but that needs new fields in `CScenario` and new logic in the code that plays the lists. Expanding while loading needs neither. The lists keep their element types, and the simulator receives just what it would receive if the author had written every occurrence out. The cost is memory for the extra items, which a limit on the series keeps small.

I want one function that understands the interval, so that all seven lists behave alike. It takes the members, the start of the first occurrence and how long one occurrence lasts, and returns the shift of each occurrence from the first. Without `every_s` it returns a single shift of 0. The readers then append one copy per shift, and a plain entry gives one item with unchanged times, since adding 0 leaves a time as it is.

Take a gap with `from_s` 5, `to_s` 5.2 and `every_s` 60 in a scenario of 300 seconds. At present `every_s` is a member nobody asks for, so the file is refused. Under the new lines the shifts are 0, 60, 120, 180 and 240, and the gaps start at 5, 65, 125, 185 and 245. A sixth would start at 305, which is not below 300, so the series stops at five. With `until_s` 125 only the gaps at 5 and 65 remain, because an occurrence must start strictly before that limit. With `times` 3 it is the first three.

For events, an entry with transition APP at 10 and another with DIS at 10.5, both with `every_s` 20 and `times` 3, give APP at 10, 30 and 50 and DIS at 10.5, 30.5 and 50.5. The reader appends all APP items before the DIS items, whereas the scenario promises its events in order of time. The sort that provides this probably runs after all lists are read, in which case it interleaves them correctly; that is worth confirming with a test. The other lists carry no such promise.

`times` and `until_s` answer the same question, so giving both is a contradiction that I refuse rather than settle by a silent precedence rule. Either of them without `every_s` is refused too, in the same words that `damping_after_end` uses for its missing partner. All three names have to be asked for before any decision, so that they count as known members whichever of them is present.

The first occurrence always exists, even if it starts after the end of the scenario. Such an entry loads today, and adding an interval should not make it vanish. `until_s` may not lie before the first start, since a limit there is almost certainly a typing mistake. It may lie beyond the scenario's end, just as the times in these entries can.

A tiny interval in a long scenario could ask for an absurd number of items: `every_s` 0.001 over 3600 seconds means 3.6 million. I limit a series to 10000 occurrences, which still covers a fault every ten seconds for a whole day, 8640 of them. The count stops as soon as it passes the limit, so the loop stays short even for the longest duration. An explicit `times` has the same maximum, and its last occurrence may not start later than `g_fMaxTime_s`, the bound that a start written by hand already has.

Spans need one more rule. If a drift lasts 30 seconds and comes back every 20, the occurrences overlap, which is hardly what the author means. For drifts, invalid states and gaps the interval must therefore be at least the length of the span, while touching spans are fine. That comparison needs a small tolerance because the length is a rounded difference: 0.8 minus 0.7 is slightly more than 0.1 in a double, and an interval of 0.1 should not fail for that. One microsecond is ample.

Swings are different, because they are superimposed by design and one without `end_s` runs on indefinitely. Overlap is legitimate there, so I pass a length of 0. An infinite end stays infinite after any shift. The growth check needs no repetition: every occurrence has the same damping, amplitude and length, and a later one has no more of the scenario left to grow in. With a swing from 10 to 15, `every_s` 60 and a duration of 72, the first grows for 5 seconds and the second, starting at 70, for only 2.

In `ReadRepeat` two similar counts now meet. `count` says how often one cycle is delivered again, whereas `times` says how many such places there are. A short comment there should prevent confusion. A jump without `cycles` keeps its default in each occurrence, exactly as separate entries would.

Each shift is computed as the index times the interval rather than by adding the interval repeatedly. Over thousands of occurrences a running sum with an interval such as 0.1 drifts away from the intended times, and a fault could then land in the neighbouring cycle.

Tests should pin down the five gaps above with their start and end times, the exclusive `until_s`, and a `times` of 1 giving the same result as no interval. They should check that the interleaved events come out sorted, that a later swing keeps its shape and an infinite end, and that touching spans are accepted while overlapping ones are refused. Each refusal deserves a case that looks at the member named in the message, including `times` without `every_s`, both limits together, and a series beyond 10000. A file without any of the new members should produce the same lists as before.

@@ -4,7 +4,8 @@
  * after it, and CReader walks the tree and fills the scenario's lists. Each object is read through
  * CMembers, which checks types and ranges, names a failing member by its dotted path and rejects
  * members that were never asked for. Any failure is thrown and caught only in Load, which then
- * returns false with the message.
+ * returns false with the message. An entry with every_s stands for a series of equal ones: the
+ * reader writes all occurrences out into the lists, which therefore hold plain items only.
  */
 #include "vds/source/CScenario.h"
 
@@ -226,6 +227,9 @@
 
   private:
     static constexpr double g_fMaxTime_s = 1e8;
+    // The most occurrences that one entry with every_s may stand for: enough for one every ten
+    // seconds during a whole day.
+    static constexpr std::int64_t g_nMaxTimes = 10'000;
 
     void ReadHead(CMembers& r_top)
     {
@@ -386,9 +390,12 @@
             // Reading each key through Number also records it, so every member of shape is known.
             swing.vecShape[iPlace] = shape.Number(strPlace, -1.0, 1.0);
         }
+        // Swings are superimposed, so the occurrences of a series may overlap: the length counts as 0.
+        const std::vector<double> vecShift_s = ReadSeries(in, swing.fStart_s, 0.0);
         in.End();
 
         // A growing swing must remain a swing: beyond half a turn the angles would only wrap around.
+        // In a series the first occurrence has the most time to grow, so checking it is enough.
         const double fLast_s = std::min(swing.fEnd_s, m_scen.m_fDuration_s) - swing.fStart_s;
         // fLast_s is how long the swing runs within the scenario, clamped to 0 if it starts after
         // the end. With 1 Hz, damping 0.1 and 5 s the rate is about 0.63 per second and the factor
@@ -403,7 +410,13 @@
             in.Fault("damping", "the swing would grow to " + NumberText(fLargest_deg) +
                                     " degrees, expected an end_s before it reaches 180 degrees");
         }
-        m_scen.m_vecSwing.push_back(std::move(swing));
+        for (const double fShift_s : vecShift_s)
+        {
+            CScenario::SSwing& item = m_scen.m_vecSwing.emplace_back(swing);
+            item.fStart_s += fShift_s;
+            // Without end_s this is infinite and stays so.
+            item.fEnd_s += fShift_s;
+        }
     }
 
     void ReadDrift(const json::value& p_value, const std::string& p_strPath)
@@ -413,8 +426,9 @@
         drift.iPlace = Place(in, "place");
         ReadSpan(in, drift.fFrom_s, drift.fTo_s);
         drift.fFreq_Hz = in.Number("frequency_hz", -10.0, 10.0);
-        in.End();
-        m_scen.m_vecDrift.push_back(drift);
+        const std::vector<double> vecShift_s = ReadSeries(in, drift.fFrom_s, drift.fTo_s - drift.fFrom_s);
+        in.End();
+        AddSpans(m_scen.m_vecDrift, drift, vecShift_s);
     }
 
     void ReadInvalid(const json::value& p_value, const std::string& p_strPath)
@@ -449,8 +463,9 @@
                 in.Fault("state", "expected a 64-bit state word as a string such as \"0x2000\"");
             }
         }
-        in.End();
-        m_scen.m_vecInvalid.push_back(invalid);
+        const std::vector<double> vecShift_s = ReadSeries(in, invalid.fFrom_s, invalid.fTo_s - invalid.fFrom_s);
+        in.End();
+        AddSpans(m_scen.m_vecInvalid, invalid, vecShift_s);
     }
 
     void ReadGap(const json::value& p_value, const std::string& p_strPath)
@@ -463,8 +478,9 @@
             gap.vecPhasor = Phasors(in);
         }
         ReadSpan(in, gap.fFrom_s, gap.fTo_s);
-        in.End();
-        m_scen.m_vecGap.push_back(gap);
+        const std::vector<double> vecShift_s = ReadSeries(in, gap.fFrom_s, gap.fTo_s - gap.fFrom_s);
+        in.End();
+        AddSpans(m_scen.m_vecGap, gap, vecShift_s);
     }
 
     void ReadRepeat(const json::value& p_value, const std::string& p_strPath)
@@ -474,8 +490,11 @@
         repeat.fAt_s = in.Number("at_s", 0.0, g_fMaxTime_s);
         // count defaults to 1.
         repeat.nCount = static_cast<std::uint32_t>(in.Has("count") ? in.Whole("count", 1, 1'000'000) : 1);
-        in.End();
-        m_scen.m_vecRepeat.push_back(repeat);
+        // Not to be confused: count is how often one cycle is delivered again, times is at how many
+        // places of the scenario this happens.
+        const std::vector<double> vecShift_s = ReadSeries(in, repeat.fAt_s, 0.0);
+        in.End();
+        AddMoments(m_scen.m_vecRepeat, repeat, vecShift_s);
     }
 
     void ReadJump(const json::value& p_value, const std::string& p_strPath)
@@ -489,8 +508,9 @@
         {
             jump.nCycles = static_cast<std::uint64_t>(in.Whole("cycles", 1, std::numeric_limits<std::int64_t>::max()));
         }
-        in.End();
-        m_scen.m_vecJump.push_back(jump);
+        const std::vector<double> vecShift_s = ReadSeries(in, jump.fAt_s, 0.0);
+        in.End();
+        AddMoments(m_scen.m_vecJump, jump, vecShift_s);
     }
 
     void ReadEvent(const json::value& p_value, const std::string& p_strPath)
@@ -511,8 +531,9 @@
         event.event.nElemId = static_cast<std::uint64_t>(in.Whole("element_id", 0, 0xffffffff));
         // text is optional, but when present it may not be empty.
         event.event.strText = in.Text("text", "");
-        in.End();
-        m_scen.m_vecEvent.push_back(std::move(event));
+        const std::vector<double> vecShift_s = ReadSeries(in, event.fAt_s, 0.0);
+        in.End();
+        AddMoments(m_scen.m_vecEvent, event, vecShift_s);
     }
 
     void ReadSpan(CMembers& r_in, double& r_fFrom_s, double& r_fTo_s)
@@ -520,6 +541,100 @@
         r_fFrom_s = r_in.Number("from_s", 0.0, g_fMaxTime_s);
         // to_s must be at least from_s, so a span of zero length is allowed.
         r_fTo_s = r_in.Number("to_s", r_fFrom_s, g_fMaxTime_s);
+    }
+
+    /// Reads every_s, times and until_s, with which one entry stands for a series of equal ones.
+    /// @return how many seconds each occurrence lies after the first; just 0 for an entry without every_s.
+    std::vector<double> ReadSeries(CMembers& r_in, double p_fFirst_s, double p_fLength_s) const
+    {
+        // All three are asked for in any case, which makes them known to End.
+        const bool bEvery = r_in.Has("every_s");
+        const bool bTimes = r_in.Has("times");
+        const bool bUntil = r_in.Has("until_s");
+        if (!bEvery)
+        {
+            if (bTimes || bUntil)
+            {
+                r_in.Fault(bTimes ? "times" : "until_s", "expected only together with every_s");
+            }
+            return {0.0};
+        }
+        if (bTimes && bUntil)
+        {
+            r_in.Fault("until_s", "expected either times or until_s, not both");
+        }
+        const double fEvery_s = r_in.Number("every_s", 1e-3, g_fMaxTime_s);
+        // Occurrences may touch but not overlap. The tolerance is for the rounding of the length:
+        // 0.8 - 0.7 is slightly more than 0.1.
+        if (fEvery_s < p_fLength_s - 1e-6)
+        {
+            r_in.Fault("every_s", "expected at least the " + NumberText(p_fLength_s) +
+                                      " s that one occurrence lasts, found " + NumberText(fEvery_s));
+        }
+        std::int64_t nTimes = 1;
+        if (bTimes)
+        {
+            nTimes = r_in.Whole("times", 1, g_nMaxTimes);
+            // The last start has the same bound as a start that is written in the file.
+            const double fLast_s = p_fFirst_s + static_cast<double>(nTimes - 1) * fEvery_s;
+            if (fLast_s > g_fMaxTime_s)
+            {
+                r_in.Fault("times", "the last occurrence would start at " + NumberText(fLast_s) +
+                                        " s, expected not above " + NumberText(g_fMaxTime_s));
+            }
+        }
+        else
+        {
+            // Without a limit of its own the series runs to the end of the scenario.
+            const double fUntil_s = r_in.Number("until_s", p_fFirst_s, g_fMaxTime_s, m_scen.m_fDuration_s);
+            nTimes = CountBefore(r_in, p_fFirst_s, fEvery_s, fUntil_s);
+        }
+        std::vector<double> vecShift_s;
+        vecShift_s.reserve(static_cast<std::size_t>(nTimes));
+        for (std::int64_t iTime = 0; iTime < nTimes; ++iTime)
+        {
+            // A product instead of a running sum, so that rounding errors do not add up.
+            vecShift_s.push_back(static_cast<double>(iTime) * fEvery_s);
+        }
+        return vecShift_s;
+    }
+
+    /// Number of occurrences that start before p_fUntil_s; the first one counts in any case.
+    static std::int64_t CountBefore(const CMembers& p_in, double p_fFirst_s, double p_fEvery_s, double p_fUntil_s)
+    {
+        std::int64_t nTimes = 1;
+        while (p_fFirst_s + static_cast<double>(nTimes) * p_fEvery_s < p_fUntil_s)
+        {
+            // Stopping here keeps the loop short for a tiny every_s in a long scenario.
+            if (++nTimes > g_nMaxTimes)
+            {
+                p_in.Fault("every_s", "expected a longer time, this gives more than " + std::to_string(g_nMaxTimes) +
+                                          " occurrences");
+            }
+        }
+        return nTimes;
+    }
+
+    /// Appends one copy of an item with from_s and to_s for each shift.
+    template <typename TItem>
+    static void AddSpans(std::vector<TItem>& r_vec, const TItem& p_item, const std::vector<double>& p_vecShift_s)
+    {
+        for (const double fShift_s : p_vecShift_s)
+        {
+            TItem& item = r_vec.emplace_back(p_item);
+            item.fFrom_s += fShift_s;
+            item.fTo_s += fShift_s;
+        }
+    }
+
+    /// Appends one copy of an item with at_s for each shift.
+    template <typename TItem>
+    static void AddMoments(std::vector<TItem>& r_vec, const TItem& p_item, const std::vector<double>& p_vecShift_s)
+    {
+        for (const double fShift_s : p_vecShift_s)
+        {
+            r_vec.emplace_back(p_item).fAt_s += fShift_s;
+        }
     }
 
     std::vector<std::size_t> Phasors(CMembers& r_in)
